In an irealb link, a song whose composer, style or key is empty can be read wrongly. Empty fields before the music can form the same "===" that separates songs, so one song is cut in two. A link with a single song and no composer then yields only a title with no chart, and a playlist gains an extra song while the real chart gets the wrong title. Such a song should come out as one song, with its title, chart and tempo, and with the missing details left empty. Songs without this problem must read as they do today.

The cause is in the first line of read_scrambled, which splits the body on "===" before anything looks at the fields. The layout comment above scrambled_song gives the order as title, composer, an always empty field, style, key, transpose and music. Since the third field is empty anyway, an empty composer or an empty style already puts three '=' in a row. An empty key next to an empty transpose field does the same. The split cannot tell that run from a real separator.

The single-song link suffers most. Take the body "Ballad===Swing=C==M=Medium=120=3", where M stands for a field that starts with music_prefix. Today split returns "Ballad" and "Swing=C==M=Medium=120=3". Because there is more than one piece, pop_back discards the second as a playlist name, and with it the chart. What remains is one song titled "Ballad" with no music and no tempo. The importer adds a tune for each song that read_links returns, so the user probably ends up with a blank tune.

In a playlist the damage looks different. With "Ballad=Smith===C==M=Swing=120=3===Favourites", the last piece is rightly dropped, but two songs are left. The first is "Ballad" by "Smith" without a chart. The second has the chart but is titled "C", and it takes its style from field 3 and its key from field 4, which are now "Swing" and "120". The tempo is still 120, because it is found relative to the music.

The music field gives a reliable way to recognise these songs. In a whole song it stands at index 6, and its prefix makes it easy to find. So when a piece holds music before index 6, I can look back at the pieces just before it that hold no music, and count what the index becomes if they belong to the same song. Each earlier piece contributes its own fields, plus two empty fields for the "===" between them. I join the pieces only if the count lands exactly on 6. For the first example that is 3 + 1 + 2, and for the second it is 2 + 2 + 2.

I considered joining any piece without music to the next piece that has some. That would be simpler, but scrambled_song deliberately accepts a song without music and gives it an empty chart, so such a song would swallow its neighbour. The exact count avoids this: a whole song already has its music at index 6 and takes nothing back. A song with shifted fields also stays as it is unless the pieces before it happen to fill the gap exactly. That could still happen after a stray piece holding only a title, but there the joined reading is the one that matches the layout, so I accept it.

The joining has to come before the playlist name is dropped. In the first example there is then one piece, so the size check keeps it, and the song has title "Ballad", an empty composer, style "Swing", key "C" and tempo 120. In the second, the joined song and "Favourites" are two pieces, and only the name goes. The last of several pieces is still taken as the playlist name, whatever it holds.

One song can even contain the run twice. If everything between title and music is empty, "Title======M" splits into "Title", an empty piece and "M". Looking back therefore has to be a loop, and it counts 0 + 3 + 3. It stops at a piece that holds music, so it never reaches into a preceding song that has its chart. Since the pieces are views into the same body, the joined song can be a view from the start of the first piece to the end of the last, with no copying.

Both the joining and scrambled_song now need the position of the music, so one helper should find it for both. Tests should cover an empty composer in a single-song link, an empty style inside a named playlist, an empty key, and the double run. They should also check that a song without music followed by a whole song still gives two songs.

@@ -3,7 +3,8 @@
  * and cuts out the body, which is still percent-encoded. read_links decodes each body and passes
  * it to read_scrambled or read_plain, chosen by the scheme. Both split the body on '=' and append
  * songs to one shared vector in link order. Music from either scheme has its short forms spelled
- * out, and scrambled music is unshuffled first.
+ * out, and scrambled music is unshuffled first. Scrambled songs are separated by "===", which the
+ * empty fields of a song can form as well; scrambled_pieces puts such a song back together.
  */
 #include "import/ireal/link.h"
 
@@ -20,6 +21,7 @@
 constexpr std::string_view scrambled_scheme = "irealb://";
 constexpr std::string_view plain_scheme = "irealbook://";
 constexpr std::string_view music_prefix = "1r34LbKcu7";
+constexpr std::size_t music_field = 6;  // where the music stands in a whole scrambled song, from 0
 constexpr std::string_view link_ends = "\" \t\r\n<>";
 
 struct Link {
@@ -91,6 +93,12 @@
   return tempo;
 }
 
+// The index of the field that holds the music, or fields.size() when none does.
+std::size_t music_position(const std::vector<std::string_view>& fields) {
+  auto music = std::ranges::find_if(fields, [](std::string_view f) { return f.starts_with(music_prefix); });
+  return static_cast<std::size_t>(music - fields.begin());
+}
+
 std::string_view field(const std::vector<std::string_view>& fields, std::size_t index) {
   return index < fields.size() ? fields[index] : std::string_view();
 }
@@ -100,22 +108,49 @@
 // shifted still yields its chart; a song without it has an empty chart.
 IrealSong scrambled_song(std::string_view piece) {
   std::vector<std::string_view> fields = split(piece, "=");
-  auto music = std::ranges::find_if(fields, [](std::string_view f) { return f.starts_with(music_prefix); });
-  // Equals fields.size() when no field holds the music, and it is used only when one does.
-  std::size_t music_index = static_cast<std::size_t>(music - fields.begin());
+  std::size_t music_index = music_position(fields);
   IrealSong song{std::string(field(fields, 0)), std::string(field(fields, 1)), std::string(field(fields, 3)),
                  std::string(field(fields, 4)), "", std::nullopt};
-  if (music != fields.end()) {
-    song.music = expand_short_forms(unscramble(*music));
+  if (music_index < fields.size()) {
+    song.music = expand_short_forms(unscramble(fields[music_index]));
     // The tempo stands two fields after the music, past the groove.
     song.tempo = tempo_of(field(fields, music_index + 2));
   }
   return song;
 }
 
+// The body cut at each "===" that separates songs. Empty fields inside a song form the same run:
+// "Title===Style=Key==music" is one song without a composer. So a piece whose music stands too
+// early takes back the pieces without music before it, if that puts its music exactly in place.
+std::vector<std::string_view> scrambled_pieces(std::string_view body) {
+  std::vector<std::string_view> pieces;
+  for (std::string_view piece : split(body, "===")) {
+    std::vector<std::string_view> fields = split(piece, "=");
+    std::size_t at = music_position(fields);
+    if (at < fields.size()) {
+      std::size_t first = pieces.size();
+      while (at < music_field && first > 0) {
+        std::vector<std::string_view> earlier = split(pieces[first - 1], "=");
+        if (music_position(earlier) < earlier.size()) break;
+        // The "===" between two pieces stands for two empty fields.
+        at += earlier.size() + 2;
+        --first;
+      }
+      if (at == music_field && first < pieces.size()) {
+        // All pieces are views into body, so the joined song is one too.
+        const char* start = pieces[first].data();
+        piece = std::string_view(start, static_cast<std::size_t>(piece.data() + piece.size() - start));
+        pieces.resize(first);
+      }
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 void read_scrambled(std::string_view body, std::vector<IrealSong>& songs) {
-  std::vector<std::string_view> pieces = split(body, "===");
-  // A body without "===" is a single piece, a song, and keeps it.
+  std::vector<std::string_view> pieces = scrambled_pieces(body);
+  // A single piece is a song, not a playlist name, and is kept.
   if (pieces.size() > 1) pieces.pop_back();
   for (std::string_view piece : pieces) {
     if (!piece.empty()) songs.push_back(scrambled_song(piece));
